The start-up tests exercise the caret exit callbacks while one edit class blinks at a time. They don't cover the program exiting while several text edits still blink, where a single run of the exit list has to end all five blinks. They also don't cover an edit class whose blink has moved from one edit to another, or check that no caret blink runs after an ordinary exit. Please add these cases, and check directly that each edit class uses the caret slot meant for it, so that a leaked ticker thread or a crossed binding shows up by name.

The caret test walks a table of five edit classes. For each one it starts a blink over the single local `edit` and asserts that it runs, then loops over `caretCallbacks`. This is a good check of which callback belongs to which class, but it takes the classes in turn, and every `Start` passes the same address. The situation a real exit can meet, several edits blinking and one call to `rt::RunExitCallbacks()`, has no case of its own.

That situation matters because every blink owns a ticker thread and a stop event. The header of the caret blink says that a blink still running at exit has its thread ended and then its event closed from the exit list. If one class were missed, its thread would outlive the globals that the same list tears down. A test that runs the whole list with all five blinks alive states this promise directly.

The obstacle is that the table is local to one test. Its anonymous struct and its `cases` array can't be reached from another `TEST`, and a second copy of the five `decltype(...)::Blink()` expressions would have to be kept in step by hand. I therefore move the table into a `CaretCases()` function near the top of the anonymous namespace, with a named `CaretCase` struct for its rows. The rows keep their names, order and exit-list positions, so the existing test goes through the same classes as before.

For the return type I choose `std::array<CaretCase, kCaretSlotCount>`. The struct holds a `CCaretBlink&`, so a row left out of the initialiser cannot be value-initialised and the file does not compile. If somebody adds a caret slot without adding a row here, the build points it out. A `std::vector` would accept the shorter list silently. Returning by value is cheap, because a row is a few words and the references still name the process-wide blinks.

I also give each row its `CaretSlot`. Today a crossed binding appears as a blink that stops at the wrong callback, which takes some thought to trace back. Comparing `&CaretSlotBlinks()[c.slot]` with `&c.blink` at the start of each turn says plainly that the class and the slot disagree. The comparison must hold for the present program: the callback of a slot acts on the blink of that slot, and the existing expectations already demand that it stops the blink the edit class hands out.

The new exit test starts all five blinks, each with its own element of `edits`. Separate addresses are important here. With one shared address, two classes that used the same blink would still report the expected target. With separate ones, the second `Start` would replace the first target, and the first class would fail its `Target()` check. For example, the explorer tree's editor is row 0 and should still report `&edits[0]` after the other four have started. If it shared a blink with the audio track row, which is row 1, it would report `&edits[1]`.

I check `IsRunning()` and `Target()` in a second loop, once all five have started, because checking straight after each `Start` would miss a later start that disturbs an earlier blink. Then a single `rt::RunExitCallbacks()` follows. Before that call, row 0 gives `true` and `&edits[0]`; after it, the same row must give `false` and `nullptr`. The list itself must be empty as well, so I expect `rt::ExitListCount()` to be 0.

The second new test covers a blink that moves within its class. The blink's header says that starting it for an edit stops the one that ran before, and this is what happens whenever the focus goes from one edit to another of the same class. I start the blink for `first`, then for `second`, and expect it to run with `&second` as its target. One call of the thread's callback must then end it, and the next callback must leave its target null. For the browse dialog's name field, these are the callbacks at exit-list positions 8 and 9.

In that test I call the two callbacks through `rt::ExitListEntry` instead of running the whole list. This shows that one pair is enough even after a restart, and it does so for each class separately. The full list still runs at the end, and calling these callbacks again is harmless: the existing caret test also runs the list after it has called them by hand, and the header says there is nothing to do for a blink that does not run.

The quiet case belongs in the first test, which starts no blink itself and already checks after the exit run that the font list is empty and the painter is gone. I add a loop there that expects no blink to be running. I limit it to `IsRunning()` and leave `Target()` out, because the header doesn't say whether an idle blink that another test used earlier has its old target cleared. Whether a thread is still running is the question that matters at this point.

Reusing the blinks across tests should be safe. The header describes `EndThread` and `CloseEvent` as the two halves of `Stop`, and `Start` is documented to work after a stop, so a blink released by one test can be started by the next. The window stays null and `Tick` stays the callback, as in the existing test, so no real window is needed. Both new tests finish with `RestoreProgramResources()`, because the exit run also tears down the fonts and the painter that other tests probably rely on.

No existing expectation is dropped or loosened, and no production code has to change. I put the count of 16 in an `ASSERT_EQ` before any blink starts, since the positions in the table mean nothing if the list has another length, and a failure there leaves no ticker thread behind. The checks that follow a started blink are `EXPECT`s, so a failing one still lets the exit run clean up. `SCOPED_TRACE` with the row's name, or the name streamed into the expectation, identifies the edit class in each failure of a blink's check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/job_windows/browse_dialog.h"
 #include "app/job_windows/burn_image_window.h"
@@ -21,6 +23,29 @@
 #include "ui/windows/theme/theme_painter.h"
 
 namespace {
+
+// A text-edit class of the program: its blink, the caret slot that holds the
+// blink and where the slot's callbacks stand in the exit list.
+struct CaretCase {
+  const char* name;
+  CCaretBlink& blink;
+  CaretSlot slot;
+  u32 thread;  // its exit-list position; the event's follows it
+};
+
+std::array<CaretCase, kCaretSlotCount> CaretCases() {
+  using Host = CMainFrame::PageHost;
+  using FolderTree = decltype(CFolderBrowser::tree);
+  return {{
+      {"explorer tree's label editor", decltype(CExplorerPage<Host>::Tree::editor)::Blink(),
+       kCaretSlotExplorerTree, 14},
+      {"audio track row's pause field", decltype(CAudioProjectPage<Host>::Row::pauseField)::Blink(),
+       kCaretSlotAudioTrack, 12},
+      {"burn-image window's path", decltype(CBurnImageWindow::imagePath)::Blink(), kCaretSlotBurnImage, 10},
+      {"browse dialog's name field", decltype(CBrowseDialog::nameField)::Blink(), kCaretSlotBrowseDialog, 8},
+      {"folder browser tree's label editor", decltype(FolderTree::editor)::Blink(), kCaretSlotFolderBrowser, 5},
+  }};
+}
 
 // The real start-up table registers its exit callbacks in table order, so
 // the program's globals are torn down font list first, then the window
@@ -75,6 +100,7 @@
   EXPECT_EQ(0u, FontListCount());
   EXPECT_EQ(nullptr, BuiltInThemePainter()) << "ended by its exit callback";
   EXPECT_EQ(nullptr, ThemePainter());
+  for (const auto& c : CaretCases()) EXPECT_FALSE(c.blink.IsRunning()) << c.name;
   RestoreProgramResources();
 }
 
@@ -114,26 +140,14 @@
 // that never blinked have nothing to do. (In the exit list these are
 // positions 5 and 6 and 8 to 15: entries 2, 7, 10 and 11 register nothing.)
 TEST(StartupTable, EachCaretCallbackPairEndsTheBlinkOfTheEditClassItIsBoundTo) {
-  using Host = CMainFrame::PageHost;
-  using FolderTree = decltype(CFolderBrowser::tree);
-  const struct {
-    const char* name;
-    CCaretBlink& blink;
-    u32 thread;  // its exit-list position; the event's follows it
-  } cases[] = {
-      {"explorer tree's label editor", decltype(CExplorerPage<Host>::Tree::editor)::Blink(), 14},
-      {"audio track row's pause field", decltype(CAudioProjectPage<Host>::Row::pauseField)::Blink(), 12},
-      {"burn-image window's path", decltype(CBurnImageWindow::imagePath)::Blink(), 10},
-      {"browse dialog's name field", decltype(CBrowseDialog::nameField)::Blink(), 8},
-      {"folder browser tree's label editor", decltype(FolderTree::editor)::Blink(), 5},
-  };
   const u32 caretCallbacks[] = {5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   rt::RunExitCallbacks();  // an empty exit list to start from
   rt::RunInitializers(GetStartupTable(), GetStartupTableSize());
   ASSERT_EQ(16u, rt::ExitListCount());
   int edit = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : CaretCases()) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(&CaretSlotBlinks()[c.slot], &c.blink) << "bound to its own caret slot";
     c.blink.Start(nullptr, Tick, &edit);
     ASSERT_TRUE(c.blink.IsRunning());
     for (u32 at : caretCallbacks) {
@@ -151,4 +165,50 @@
   RestoreProgramResources();
 }
 
+// The program exits while its edits still blink: the five classes blink side
+// by side, each for an edit of its own, and one run of the exit list ends
+// them all.
+TEST(StartupTable, OneExitRunEndsTheBlinksOfAllEditClasses) {
+  rt::RunExitCallbacks();  // an empty exit list to start from
+  rt::RunInitializers(GetStartupTable(), GetStartupTableSize());
+  ASSERT_EQ(16u, rt::ExitListCount());
+  const auto cases = CaretCases();
+  int edits[kCaretSlotCount] = {};
+  for (u32 i = 0; i < kCaretSlotCount; ++i) cases[i].blink.Start(nullptr, Tick, &edits[i]);
+  for (u32 i = 0; i < kCaretSlotCount; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(cases[i].blink.IsRunning());
+    EXPECT_EQ(&edits[i], cases[i].blink.Target()) << "untouched by the other classes";
+  }
+  rt::RunExitCallbacks();
+  EXPECT_EQ(0u, rt::ExitListCount());
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.blink.IsRunning()) << c.name;
+    EXPECT_EQ(nullptr, c.blink.Target()) << c.name;
+  }
+  RestoreProgramResources();
+}
+
+// A class's blink that moved from one edit to another is still one blink:
+// its callback pair, called once, ends it.
+TEST(StartupTable, ACaretCallbackPairEndsABlinkThatMovedToAnotherEdit) {
+  rt::RunExitCallbacks();  // an empty exit list to start from
+  rt::RunInitializers(GetStartupTable(), GetStartupTableSize());
+  ASSERT_EQ(16u, rt::ExitListCount());
+  int first = 0, second = 0;
+  for (const auto& c : CaretCases()) {
+    SCOPED_TRACE(c.name);
+    c.blink.Start(nullptr, Tick, &first);
+    c.blink.Start(nullptr, Tick, &second);
+    EXPECT_TRUE(c.blink.IsRunning());
+    EXPECT_EQ(&second, c.blink.Target());
+    rt::ExitListEntry(c.thread)();
+    EXPECT_FALSE(c.blink.IsRunning());
+    rt::ExitListEntry(c.thread + 1)();
+    EXPECT_EQ(nullptr, c.blink.Target());
+  }
+  rt::RunExitCallbacks();
+  RestoreProgramResources();
+}
+
 }  // namespace
